ToluCompareFiles accepts two data records as matching although they cover different ranges. It looks only at format, sample count, value kind, domain and display type, so two time responses of equal length taken at 44100 Hz and 48000 Hz compare as equal, and a program that combines them point by point gets wrong results without warning. When both records were read with their abscissa and agree in everything else, differing upper limits should give 0 with error 310. Rounding differences must not count, and records without a usable abscissa should compare as they do today.

ToluCompareFiles answers whether two data records match. Today it checks that both pointers are live blocks of at least abi::DataPayload bytes, and then compares five fields of the record head: format code, point count, value kind, domain and display type. If all five agree, it returns 1. None of these fields says anything about the range that the points cover.

That leaves a real gap. The point count says how many samples there are, but not how far apart they are. Two time responses with the same count but different sampling frequencies have identical bytes in every compared field, and so do two spectra with the same number of lines but different bandwidths. A caller that adds or divides such records index by index combines values that belong to different times or frequencies.

The information needed to detect this is already in the record when it was read with its abscissa. ToluReadDataLocked stores the address of the abscissa at abi::DataX and the number of points at abi::DataPoints. I can therefore take the upper limit from the record itself, and neither the record layout nor the signature of the export has to change.

Take two time records of 1000 points each, whose abscissa is the index divided by the sampling frequency. At 44100 Hz the last value is 999/44100, about 0.022653 s, and at 48000 Hz it is 999/48000, or 0.0208125 s. Under the present lines all five fields agree and the result is 1. With the new check the limits differ by about 0.00184, far above the allowed difference of about 2.3e-8, so the result is 0 and the code is te_DiffUpper, which is 310.

I considered storing the range end in the record head, so that records read without an abscissa could be compared too. That would change a layout which the program reads by byte offset, so I reject it. Opening the files again is not possible either, because the export receives two records and no paths. Records without an abscissa therefore keep the answer they get today.

An exact comparison of the two doubles would be too strict. Two files of the same measurement set-up may store their sampling step with different rounding, for instance once in single precision and once as a printed number. Single precision rounds with a relative error of roughly 6e-8. I use a relative tolerance of 1e-6, which absorbs that error with some margin and still separates 44100 Hz from 44101 Hz, where the relative difference is about 2.3e-5.

Here is the rounding case with numbers. For 1000 points at 48000 Hz, a step rounded to single precision moves the upper limit of 0.0208125 s by about 1.2e-9 at most. The tolerance at that magnitude is about 2.1e-8, so the two records still compare as equal and the result stays 1, as it is under the present lines. The tolerance is relative to the larger magnitude, so it works equally well for limits in fractions of a second and for limits in kilohertz. Two limits of 0 also count as equal, because the comparison uses a strict greater-than.

For the limit itself I take the greatest finite value of the abscissa, not simply its last element. The last element would be right for an evenly spaced axis, but an explicit list of frequencies may run downwards, and a short read probably leaves zeros at the end for some formats. Scanning costs one pass over the abscissa of each record. That is small next to reading the file, and it happens only when all five fields of the head already agree.

The stored pointer needs care before I follow it. The size check accepts any block of the library that is large enough, and a set-up record is probably large enough as well, with text where a data record keeps its abscissa pointer. A data record whose head was overwritten with the bytes of another one would point into that other block. I therefore require that the address lies behind the head of the same block and that all points fit into the block's remaining bytes. If they do not, the record counts as having no abscissa, and the other comparisons alone decide.

Doing that check on integer addresses avoids ordering pointers that belong to different blocks. I also compare the point count with the remaining size by division, so a large count cannot overflow a product. The values are then read by offset with memcpy, in the same way that Put writes them, so alignment does not matter. This is why a small counterpart to Put for reading is useful.

An abscissa that contains only NaN or infinite values has no usable limit. I treat it like a missing one, because a comparison against such a value would tell the caller nothing about the range. If only one of the two records has a usable limit, I skip the check as well: a caller may load one record with the abscissa and the other without it, and that combination has to work as before.

The new check comes after the existing ones. The first difference decides which code is reported, so a pair that already fails today keeps its present code: records that differ in both samples and upper limit still report te_DiffSamples. Only pairs that return 1 today can get a different answer, and only when both carry an abscissa whose limits differ beyond the tolerance. Curve counts remain outside the comparison, as the comment there already says.

The export already runs under the library lock, and ToluHeapBlockSize is already called for both records, so I keep its two results and pass them on. No second lookup is needed. The comment on the size check speaks only of bytes inside the head, so it has to mention that the abscissa is checked separately. The comment at the stored pointers should say that the comparison now depends on the abscissa address lying in the record's own block.

A test should read two files of the same format and length but different sampling frequencies with the abscissa, and expect 0 with 310. The same two files read without the abscissa, or with it in only one record, should still give 1. Comparing two readings of one file should also give 1. Further cases worth pinning down are a pair that differs in samples as well, which must keep its earlier code, and two set-up records, which must be compared without any access outside their blocks.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "importers/reader/tolu.h"
@@ -29,7 +30,9 @@
 // step; ToluReadDataLocked then sizes a record, allocates it and lets the data step fill it.
 // InitToluDll has to come first, because the exports that read files or build the filter refuse to
 // work without the library heap. Failures leave a code that ToluGetError turns into text. Records
-// go back through ToluFree, while returned texts stay the library's own.
+// go back through ToluFree, while returned texts stay the library's own. ToluCompareFiles tells
+// whether two data records match: their heads have to agree and, where both carry an abscissa,
+// the upper limits of the two as well.
 std::mutex& LibraryLock() {
   static std::mutex m;
   return m;
@@ -146,6 +149,49 @@
   std::memcpy(Rec + Offset, &Value, sizeof Value);
 }
 
+// The counterpart of Put: copies a field out of a record, again without regard to alignment.
+template <class T>
+T Get(const uint8_t* Rec, size_t Offset) {
+  T value;
+  std::memcpy(&value, Rec + Offset, sizeof value);
+  return value;
+}
+
+// Upper limits that differ by no more than this part of the larger one count as equal. It is wide
+// enough for a sampling step that one file holds in single precision and another as text, and
+// narrow enough to tell 44100 Hz from 44101 Hz.
+constexpr double kUpperTolerance = 1e-6;
+
+// The greatest finite abscissa value of a data record in a block of Size bytes, or nothing when
+// the record has no usable abscissa. Size must be at least abi::DataPayload.
+std::optional<double> UpperLimit(const uint8_t* Rec, size_t Size) {
+  const int32_t n = Get<int32_t>(Rec, abi::DataPoints);
+  const double* x = Get<double*>(Rec, abi::DataX);
+  if (!x || n <= 0) return std::nullopt;
+  // The address is followed only when it lies behind the head of this very block and all n values
+  // fit in: a block that is no data record can hold anything in its place. Compared as integers,
+  // since pointers into different blocks have no order.
+  const uintptr_t base = reinterpret_cast<uintptr_t>(Rec);
+  const uintptr_t at = reinterpret_cast<uintptr_t>(x);
+  if (at < base + abi::DataPayload || at - base > Size) return std::nullopt;
+  const size_t offset = at - base;
+  if (static_cast<size_t>(n) > (Size - offset) / sizeof(double)) return std::nullopt;
+  // All values are looked at, not the last alone: an explicit list may run downwards.
+  std::optional<double> upper;
+  for (size_t i = 0; i < static_cast<size_t>(n); ++i) {
+    const double v = Get<double>(Rec, offset + i * sizeof(double));
+    if (std::isfinite(v) && (!upper || v > *upper)) upper = v;
+  }
+  return upper;
+}
+
+// True when both limits are known and lie further apart than the tolerance. A limit missing on
+// either side leaves nothing to compare; two limits of 0 are equal.
+bool UpperLimitsDiffer(const std::optional<double>& A, const std::optional<double>& B) {
+  if (!A || !B) return false;
+  return std::fabs(*A - *B) > kUpperTolerance * std::max(std::fabs(*A), std::fabs(*B));
+}
+
 // Runs an export body under the library lock; anything escaping becomes 314.
 template <class R, class F>
 R Guarded(R Fallback, F&& Body) noexcept {
@@ -268,6 +314,8 @@
   Put<int32_t>(rec, abi::DataCurves, h->CurveCount);
   // Both pointers are addresses inside this same block. One ToluFree therefore releases
   // everything, and a byte copy of the record would still point into the original.
+  // ToluCompareFiles relies on this too: it uses an abscissa only when its address lies in the
+  // record's own block.
   Put<double*>(rec, abi::DataX, x);
   Put<double*>(rec, abi::DataValues, values);
 
@@ -515,12 +563,18 @@
   });
 }
 
+// Returns 1 when the two data records match, else 0 with the code of the first difference. The
+// upper limits of the abscissae take part only when both records were read with one; without it
+// two records of different sampling frequency cannot be told apart here.
 int32_t ToluCompareFiles(const void* A, const void* B) noexcept {
   return Guarded<int32_t>(0, [A, B]() -> int32_t {
     namespace abi = kelo::reader_abi;
-    // Both records must be blocks at least as large as a data record's head, since the bytes
-    // compared below lie in it.
-    if (ToluHeapBlockSize(A) < abi::DataPayload || ToluHeapBlockSize(B) < abi::DataPayload) {
+    // Both records must be blocks at least as large as a data record's head, since the fields
+    // compared below lie in it. The abscissa lies behind the head; UpperLimit checks its place
+    // against the block sizes kept here.
+    const size_t sizeA = ToluHeapBlockSize(A);
+    const size_t sizeB = ToluHeapBlockSize(B);
+    if (sizeA < abi::DataPayload || sizeB < abi::DataPayload) {
       ToluSetError(te_Internal);
       return 0;
     }
@@ -533,6 +587,10 @@
     if (a[abi::DataValueKind] != b[abi::DataValueKind]) return ToluSetError(te_DiffDataFormat), 0;
     if (a[abi::DataDomain] != b[abi::DataDomain]) return ToluSetError(te_DiffDomain), 0;
     if (a[abi::DataDisplayType] != b[abi::DataDisplayType]) return ToluSetError(te_DiffBode), 0;
+    // Last, so that the abscissae are walked only for records that agree so far, and a pair that
+    // differs in its head as well keeps the code of that difference. 1000 points at 44100 Hz end
+    // at 0.02265 s, at 48000 Hz at 0.02081 s: such a pair gives 310.
+    if (UpperLimitsDiffer(UpperLimit(a, sizeA), UpperLimit(b, sizeB))) return ToluSetError(te_DiffUpper), 0;
     return 1;
   });
 }
